Panning the canvas and zooming it with the keys, the fit or 1:1 do more work per step than the result needs. Each pan move can make the scene look up elements for a mouse position that is out of date. Each of these zooms can first be anchored at one place and then scrolled to another, and elements already at the requested scale are told it again. Please remove this waste so these gestures stay smooth on full plans. Final scales and scroll positions must stay as they are. During a pan, elements should no longer react to hovering, but one still held by the mouse must keep following.

The hot paths here are the ones that run once per input event while the user holds something down: the panning branch of mouseMoveEvent, and stepAboutCentre when a zoom key repeats. fitInView and showActualSize run less often but have the same shape as stepAboutCentre, and all three end in setZoomScale. None of these functions is slow by itself. The cost lies in what each call sets off in QGraphicsView and in the scene.

I start with panning. The branch computes step, stores the new panFrom and sets the horizontal and then the vertical scroll bar. Each bar whose value changes makes QGraphicsView scroll its contents, and after every scroll Qt replays the last mouse event it has stored to the scene. That replay looks up the items under the position for hover and cursor handling. A diagonal drag therefore pays for two look-ups per mouse move.

Those look-ups also give a wrong answer. The panning branch accepts the event and returns without calling the base class, so Qt never stores the moves of the pan. The event it replays is one from before the pan, at a viewport position that the cursor has since left. Elements that happen to slide under that old position can light up although the cursor is elsewhere. The work is wasted, and its only visible effect is one that nobody wants.

A small example shows the amount. Say the last stored event is at (200, 200) and the pan moves from there to (190, 185). The step is (-10, -15), so the horizontal bar rises by 10 and the vertical one by 15, if neither is at its limit. Under the present lines that is two scrolls and two replays at (200, 200). Under the new lines the bars get the same two values and there is no replay.

The public switch for this is setInteractive. When it is false, QGraphicsView scrolls as usual but sends no mouse event to the scene. I turn it off only around the two setValue calls and restore the previous value afterwards, using a small scope object. Turning it off for the whole pan would mean pairing the press with the release and remembering what the setting was, which needs a new member in the private class. The narrow scope needs no stored state, and a view that was already non-interactive stays so.

One case must keep its replay. If an element was grabbed by an earlier press and a pan starts on top of that, the replayed event is what makes the held element follow the canvas as it scrolls. The scene reports this through mouseGrabberItem, so the scope object leaves the view interactive whenever there is a grabber. Such a pan costs what it costs today and behaves as it does today.

For an ordinary pan the user will notice one difference: the hover state stays as it was when the pan began, until the next mouse move that reaches the scene. That fits the gesture, because the canvas travels with the cursor, so the element under the cursor stays under it unless a scroll bar reaches its end. Qt also remembers the scene point of the last move for zooming under the mouse, and with no replay that point is no longer overwritten from the old position. A wheel zoom straight after a pan should therefore anchor at least as well as before.

The second cost is in the centred zooms. stepAboutCentre and showActualSize work out the centre, call setZoomScale and then call centerOn(centre). The setTransform inside setZoomScale already places the view according to its transformation anchor, which is probably AnchorUnderMouse because the wheel needs it. With the cursor over the canvas, the view is first placed for the cursor, and centerOn then has to scroll it to the middle.

Take a viewport of 800 by 600 at scale 1.0, a scene large enough to scroll that starts at the origin, d->keepCentred set and d->centre at (800, 600). The scroll values are 400 and 300. With the cursor at viewport position (100, 100), a step to 1.25 anchored under the mouse gives 525 and 400. centerOn then moves the bars to 600 and 450, which is two more real scrolls, each followed by a replay.

If the transform uses AnchorViewCenter instead, Qt keeps the point it last centred on in the middle, so the bars go straight to 600 and 450 and centerOn finds nothing left to move. I still call centerOn, because it is what guarantees the final position. When the centre comes from mapToScene, or when fitInView asks for a different point from the last one, it corrects whatever difference remains. I rejected NoAnchor, because it would leave the old scroll values in place and make the later centerOn do a real scroll nearly every time.

Changing the anchor for good is not an option, because a zoom with the wheel should stay under the cursor. The switch therefore also lives in a scope object that restores the previous anchor. One helper combines the anchor, setZoomScale and centerOn, so the three callers cannot drift apart. It uses only public functions of the view, so no header has to change.

fitInView needs one more adjustment. It calls keepCentred(rect.center()) only after the scale has changed, but a new scale can make the scroll bars go, and that resizes the viewport. The view promises to centre the kept point again on every resize, so in that moment it would still centre the old point. Setting d->centre and d->keepCentred before the zoom makes any such resize aim at the right place at once. The zoom value and the floor are still set after the scale, as now.

In setZoomScale the loop calls setViewScale on every element, even if the scale is the one it already has. That happens when fit is asked for on an image that is already fitted, or 1:1 at 1:1. setViewScale probably prepares a geometry change, and whether it returns early for an equal value would have to be checked. Comparing viewScale() with s first settles the matter here. I make the test per element and do not leave the function when d->scale equals s, because an element could hold another scale, for example if its scene was given to the view later. Such an element is still told.

Tests should pin down results rather than timings. After stepAboutCentre, showActualSize and fitInView, zoomScale() and both scroll bar values should equal those from setZoomScale followed by centerOn, and transformationAnchor() should be what it was before the call. After a pan move the bars should have moved by the step and isInteractive() should be true again. A hover-sensitive item that passes under the point where the pan began should receive no hover event, while an item grabbed beforehand should still follow. An element at a different viewScale() from the view should be corrected even when the view's own scale does not change.

@@ -22,6 +22,67 @@
 // the screen is already 6 times).
 constexpr double kKeyStep = 1.25;
 constexpr double kKeyMaxScale = 16.0;
+
+// Scrolls without a word to the scene. After every scroll the view sends its
+// last mouse event to the scene again, which looks up the elements under it.
+// The moves of a pan never become that event: it is one from before the pan,
+// at a place the mouse has left.
+class QuietScroll
+{
+public:
+    explicit QuietScroll(QGraphicsView *view)
+        : m_view(view)
+        , m_interactive(view->isInteractive())
+    {
+        // An element held since before the pan goes on following the canvas.
+        if (!view->scene() || !view->scene()->mouseGrabberItem())
+            view->setInteractive(false);
+    }
+    ~QuietScroll() { m_view->setInteractive(m_interactive); }
+
+private:
+    Q_DISABLE_COPY(QuietScroll)
+    QGraphicsView *const m_view;
+    const bool m_interactive;
+};
+
+// While it lives a new scale keeps the middle of the view, not the point
+// under the mouse.
+class MiddleAnchor
+{
+public:
+    explicit MiddleAnchor(QGraphicsView *view)
+        : m_view(view)
+        , m_anchor(view->transformationAnchor())
+    {
+        view->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+    }
+    ~MiddleAnchor() { m_view->setTransformationAnchor(m_anchor); }
+
+private:
+    Q_DISABLE_COPY(MiddleAnchor)
+    QGraphicsView *const m_view;
+    const QGraphicsView::ViewportAnchor m_anchor;
+};
+
+// Moves the canvas by `step` viewport pixels, as the mouse drags it.
+void panBy(QGraphicsView *view, const QPoint &step)
+{
+    const QuietScroll quiet(view);
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    across->setValue(across->value() - step.x());
+    down->setValue(down->value() - step.y());
+}
+
+// The scale `s` with `centre` in the middle. Anchored in the middle the new
+// scale mostly lands there by itself, and centerOn() has nothing to scroll.
+void zoomAbout(ElementsGraphicsView *view, double s, const QPointF &centre)
+{
+    const MiddleAnchor anchor(view);
+    view->setZoomScale(s);
+    view->centerOn(centre);
+}
 } // namespace
 
 void ElementsGraphicsViewPrivate::followScale(double s)
@@ -144,11 +205,14 @@
     const double s = fittedScale(rect);
     if (!(s > 0))
         return;
-    setZoomScale(s);
+    // Set before the scale: scroll bars that go with it resize the viewport,
+    // and the resize then centres the right point at once.
+    d->centre = rect.center();
+    d->keepCentred = true;
+    zoomAbout(this, s, d->centre);
     // The wheel goes on from here, and may come back down to it.
     d->followScale(s);
     d->floorScale = qMin(kMinScale, s);
-    keepCentred(rect.center());
 }
 
 void ElementsGraphicsView::keepCentred(const QPointF &point)
@@ -174,10 +238,9 @@
 void ElementsGraphicsView::showActualSize()
 {
     const QPointF centre = d->keepCentred ? d->centre : mapToScene(viewport()->rect().center());
-    setZoomScale(1.0);
+    zoomAbout(this, 1.0, centre);
     d->zoomValue = 1.0;
     resetZoomFloor();
-    centerOn(centre);
     d->keepCentred = false;
 }
 
@@ -196,8 +259,7 @@
         next = qMax(now / kKeyStep, floor);
     }
     const QPointF centre = d->keepCentred ? d->centre : mapToScene(viewport()->rect().center());
-    setZoomScale(next);
-    centerOn(centre);
+    zoomAbout(this, next, centre);
     d->keepCentred = false;
     // The wheel steps on from here and never jumps back into its own range.
     d->followScale(next);
@@ -231,9 +293,14 @@
     d->scale = s;
     if (!scene())
         return;
-    for (QGraphicsItem *item : scene()->items())
-        if (auto *element = dynamic_cast<IItemQGraphics *>(item))
+    const QList<QGraphicsItem *> items = scene()->items();
+    for (QGraphicsItem *item : items) {
+        // An element that has this scale already (a fit on a fitted image)
+        // need not work out its geometry again.
+        auto *element = dynamic_cast<IItemQGraphics *>(item);
+        if (element && element->viewScale() != s)
             element->setViewScale(s);
+    }
 }
 
 void ElementsGraphicsView::wheelEvent(QWheelEvent *event)
@@ -308,8 +375,7 @@
     if (d->panning) {
         const QPoint step = event->pos() - d->panFrom;
         d->panFrom = event->pos();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step.x());
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - step.y());
+        panBy(this, step);
         event->accept();
         return;
     }
